When a skin is drawn again into the same folder, PNG files from images that have since been renamed or dropped stay there and can be mistaken for part of the skin. Add an optional `--clean` switch to `draw` that deletes the PNG files directly in OUT_FOLDER that the new skin doesn't have.

`runDraw` passes the drawing to `writeSkin` and then goes straight on to the preview. Neither step is followed by a look at what else is in the folder. Suppose OUT_FOLDER holds `Knob.png` and `OldKnob.png` from an earlier run, and the description now yields `Knob.png` but no `OldKnob.png`. Today `OldKnob.png` is still there after the run. With `--clean` it is deleted, `Knob.png` stays, and without the switch both files remain as before. `Options` refuses an option that isn't known, so the switch has to be declared as a `toggle`, and the comment that speaks of three single-value options has to change with it.

I make this opt-in because OUT_FOLDER can be any folder, and someone may keep their own pictures there. Emptying the folder before drawing would be simpler, but a failure while writing would then leave the user without the old skin. Deleting after `writeSkin` returns means that a failed write deletes nothing. I also restrict the search to `*.png` without recursion, so `skin.xml` and subfolders are left alone.

To find the leftovers, I take the PNG files in the folder and remove from that list each file that `getImages` names. Comparing `juce::File` objects rather than strings matters on file systems that ignore case: there, `knob.png` on disk and `Knob.png` in the drawing are the same file, and a plain string comparison would delete an image that was just written. If a file can't be deleted, a `Failure` names it, which matches how the commands report other problems.

The preview needs some care, since `--preview` may point into OUT_FOLDER. The deletion therefore runs before the preview is written, so a fresh preview survives. A preview from an earlier run does go if it lies there under a name that the skin doesn't use, and the help text says that other PNG files are deleted. A test should pin down that a leftover PNG goes with the switch and stays without it, that a text file stays in both cases, and that a preview written into OUT_FOLDER in the same run is still there.

@@ -46,13 +46,29 @@
                        });
 }
 
+// Deletes the PNG files directly in the folder that aren't images of this skin, such as those that an
+// earlier drawing left there.
+void deleteOtherImages (const SkinDrawing& drawing, const juce::File& folder)
+{
+    auto others = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+
+    // Files are compared instead of names, so the platform's rules for upper and lower case hold.
+    for (const auto& [name, image] : drawing.getImages())
+        others.removeFirstMatchingValue (folder.getChildFile (name));
+
+    for (const auto& file : others)
+        if (! file.deleteFile())
+            throw Failure ("cannot delete " + file.getFullPathName());
+}
+
 void runDraw (const juce::ArgumentList& arguments)
 {
-    // Each of the three options takes a single value; requirePositional then asks for exactly two
-    // plain arguments.
+    // Three options take a single value and --clean takes none; requirePositional then asks for
+    // exactly two plain arguments.
     const Options options (arguments, { { "--size", Options::Kind::single },
                                         { "--fonts", Options::Kind::single },
-                                        { "--preview", Options::Kind::single } });
+                                        { "--preview", Options::Kind::single },
+                                        { "--clean", Options::Kind::toggle } });
     const auto& names = options.requirePositional (2, 2, "SOURCE_FOLDER and OUT_FOLDER");
     const auto sizeName = options.getValue ("--size");
 
@@ -68,6 +84,10 @@
     // The skin is written before the preview, so a preview that can't be written still leaves the
     // skin in place.
     writeSkin (drawing, folder);
+
+    // This comes before the preview, which may be written into the same folder.
+    if (options.has ("--clean"))
+        deleteOtherImages (drawing, folder);
 
     if (const auto file = options.getValue ("--preview"))
         writeImage (drawing.getPreview(), resolveFile (*file));
@@ -91,7 +111,8 @@
              "\n"
              "  --size NAME     a size that the description has: Big or Small\n"
              "  --fonts FOLDER  where the fonts are, at any depth; /usr/share/fonts if not given\n"
-             "  --preview FILE  writes a picture of the whole panel, too",
+             "  --preview FILE  writes a picture of the whole panel, too\n"
+             "  --clean         deletes other PNG files that are directly in OUT_FOLDER",
              runDraw };
 }
 
